When a seed file cannot be saved, the seed writer gives no file name or cause at the point of failure, so a missing folder and a full disk look the same. Worse, an empty buffer is written out as a zero-byte file and counted as saved. Saving should fail for an empty buffer, and each failed save should say on stderr which path failed and why.

Today `save` reduces every outcome to a bool. If `std::fopen` returns null it returns false at once, and if the write or the close fails it returns false at the end. The path and `errno` are both at hand in those places, but neither is used, so the caller only learns that something went wrong. The caller probably prints one general message, which cannot tell a mistyped folder from a full disk.

The empty buffer is the more serious case. With `bytes.size()` equal to 0, `std::fwrite` returns 0, the comparison with the size holds, and a successful close makes `save` return true. A zero-byte file is left behind and reported as good. A `pcx` buffer always has content, since it starts from 128 bytes, so an empty one most likely means that the JPEG 2000 encoder failed; I still have to check that against the encoding function. A seed with no bytes is useless to a fuzzer in any case, so treating it as a failure is right whatever produced it.

I put the messages in `save` rather than in its callers, because the path and the error code meet only there and its signature can stay as it is. The empty check comes before `std::fopen`, so a seed already at that path is not truncated when there is nothing to replace it with. The write and the close become two separate results. `std::fclose` has to run even after a short write, and it may change `errno`, so I copy the value right after `std::fwrite` and use that copy when the write failed. When only the close failed, the current `errno` is the right one. `std::strerror` comes from `<cstring>`, which is already included, while `errno` needs `<cerrno>`.

Take the path `missing/mono.pcx`, where the folder `missing` does not exist. The present lines return false and print nothing. The new lines also return false, but first print `missing/mono.pcx: cannot open: ` followed by the system's text, typically "No such file or directory". Now take `out/grey.jp2` with an empty buffer in a writable folder. The present lines create a zero-byte file and return true. The new lines print `out/grey.jp2: no data to write, the encoder probably failed`, return false and create no file.

A test should pin down both of those cases, including that an existing file keeps its content when the buffer is empty. It should also check that a normal save still returns true, writes the same bytes and prints nothing. Small buffers deserve attention on a full disk: stdio may accept all the bytes in `std::fwrite` and fail only when `std::fclose` flushes them, so that path must report the error from the close. A failed write can still leave a partial file, as it can now, but the message names it.

@@ -2,6 +2,7 @@
 //   make_seeds <pcx folder> <jp2 folder>
 #include <openjpeg.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,15 +13,30 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Returns true only if every byte was written and the close succeeded, since fclose may flush and
-// fail.
+// Returns true only if there were bytes to write, every one was written and the close succeeded,
+// since fclose may flush and fail. Each failure is reported on stderr with the path.
 bool save(const std::string& path, const Bytes& bytes)
 {
+    // Checked before the open, so that a seed already there is not truncated.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: no data to write, the encoder probably failed\n", path.c_str());
+        return false;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept because fclose may change errno, and the first failure is the one to report.
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : writeError;
+        std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 Bytes pcx(int bpp, int planes, int width, int height, bool tailPalette)
